The sky reference tests measure their images without ever choosing a parallelism level, so they run only at the default, full. `SkyReference::measure` also accepts half and single, and a caller that limits its cores should get the same sky levels. A difference would pass unnoticed today.

Please cover the two lower levels for an image rejected over its colour spread, for one with an empty border, and for one in which the blocks all differ in brightness and the darkest ones lie in all four quadrants. In these cases the whole result should match the one at full parallelism.

The local helper `measure` takes only an image and calls `SkyReference::measure` with `unitGains`, the Rec. 709 weights and `fallback`. The library function has a fifth parameter, `parallelism`, which defaults to `Parallelism::full`. The helper never passes it, so a case written with the helper cannot ask for another level. If the work were combined differently on fewer cores, these cases would still pass.

I give the helper an optional second parameter with the same default as the library. Existing calls such as `measure(image)` then keep their meaning, because they pass explicitly the value that was implied before. The alternative is to call `SkyReference::measure` directly wherever a lower level is wanted, but that repeats the gains, weights and fallback. A slip in one of those arguments could then look like an effect of the parallelism level. The opening comment says that results differ only through the image, so it also has to mention the new parameter and the expectation that the level does not change a result.

The comparison goes into a small function, `expectSameWithFewerCores`, which measures the image again at half and single and compares each result with the one at full. `SkyReference` has a defaulted equality operator, so one `EXPECT_EQ` covers the levels, the source, the block counts, the colour spread and the quadrant count. That is stricter than comparing the levels alone, and it is the right strictness here: the row loop promises the same chunks whichever threads run them, so the results should match exactly and a tolerance would only hide a difference. A `SCOPED_TRACE` names the level, since a failure inside a shared loop would otherwise not say which of the two it came from.

There is one trap in whole-struct equality. `colorSpread` is NaN when there are too few blocks, and NaN does not equal itself, so two identical results of that kind would compare as different. I therefore use the comparison only where the spread is a number, and I say so in the comment above the function. The colour spread case qualifies because it already expects `colorSpread` to be greater than 0.05. The empty border case qualifies because its source is `darkRegions`, which means that the dark blocks were measured and accepted.

These two cases cover a rejected result and an accepted one, but neither is very sensitive to which blocks are chosen. In the border case the accepted level is 0.4 in the interior, so picking a different interior block would leave the levels unchanged. I want an image in which the blocks all differ, so that a block that is missed or counted twice can show in the levels.

For that I use 12 × 12 blocks and give each one a rank, its block number times 137 modulo 144. The grey level is 0.25 plus the rank divided by 1024. Block 0 has rank 0 and stays at 0.25. Block 41 has rank 1, because 41 × 137 is 5617 and leaves 1 modulo 144, so its level is 0.2509765625. Block 1 has rank 137 and is much brighter, at 0.3837890625. These values are exact in float, so rounding does not blur the order of the blocks.

The ranks 0 to 7 fall in blocks 0, 41, 82, 123, 20, 61, 102 and 143. With twelve blocks to a row, these lie in all four quadrants. The darkest 5 % of 144 blocks is 7.2, which rounds up to 8, so I expect eight blocks considered, eight used and four quadrants covered. The image is grey, so the colour ratios are the same in each block and none should be dropped over its colour.

I do not pin the exact sky level, because that would tie the case to how the block levels are combined. It is enough that each channel lies between 0.25 and 0.25 + 7/1024, the range of the eight darkest blocks. One limit remains: on a machine with very few cores, half may use as many workers as single, so the comparison is most telling where several cores are available.

@@ -3,7 +3,8 @@
  * image, and when the caller's fallback levels are returned instead. The images are built so that
  * a chosen condition decides: the number of blocks, their spread over the quadrants, their colour
  * agreement or empty pixels at the edge. One helper supplies the same gains, weights and fallback
- * to nearly all cases, so results differ only through the image.
+ * to nearly all cases, so results differ only through the image. It also takes a parallelism level,
+ * which must not change a result.
  */
 #include "core/stretch/SkyReference.hpp"
 
@@ -25,8 +26,17 @@
     return image;
 }
 
-SkyReference measure(const ImageBuffer& image) {
-    return SkyReference::measure(image, unitGains, LuminanceWeights::rec709, fallback);
+SkyReference measure(const ImageBuffer& image, Parallelism parallelism = Parallelism::full) {
+    return SkyReference::measure(image, unitGains, LuminanceWeights::rec709, fallback, parallelism);
+}
+
+// Expects the lower parallelism levels to repeat `full`, the result at full parallelism. Not for
+// images with too few blocks: their colour spread is NaN, which does not equal itself.
+void expectSameWithFewerCores(const ImageBuffer& image, const SkyReference& full) {
+    for (const auto parallelism : {Parallelism::half, Parallelism::single}) {
+        SCOPED_TRACE(parallelism == Parallelism::half ? "half" : "single");
+        EXPECT_EQ(measure(image, parallelism), full);
+    }
 }
 
 TEST(SkyReference, TooFewBlocksFallBack) {
@@ -101,6 +111,7 @@
     EXPECT_EQ(result.levels, fallback);
     EXPECT_EQ(result.quadrantsCovered, 4);
     EXPECT_GT(result.colorSpread, 0.05);
+    expectSameWithFewerCores(image, result);
 }
 
 TEST(SkyReference, BlocksTouchingAnEmptyBorderAreLeftOut) {
@@ -117,6 +128,30 @@
     const auto result = measure(image);
     EXPECT_EQ(result.source, SkyReference::Source::darkRegions);
     EXPECT_NEAR(result.levels[1], 0.4, 1e-6);
+    expectSameWithFewerCores(image, result);
+}
+
+TEST(SkyReference, FewerCoresFindTheSameDarkBlocks) {
+    ImageBuffer image = grey(32 * 12, 32 * 12, 0.25f);
+    // Each of the 144 blocks gets its own grey, so a missed block can shift the levels. Rank k
+    // lies in block 41 k modulo 144, which spreads the darkest eight over all four quadrants.
+    for (std::int64_t y = 0; y < image.height; ++y)
+        for (std::int64_t x = 0; x < image.width; ++x) {
+            const std::int64_t rank = (y / 32 * 12 + x / 32) * 137 % 144;
+            // Steps of 1/1024 are exact in float.
+            for (int c = 0; c < 3; ++c) image.pixels[image.index(x, y) + c] += float(rank) / 1024.0f;
+        }
+    const auto result = measure(image);
+    EXPECT_EQ(result.source, SkyReference::Source::darkRegions);
+    EXPECT_EQ(result.blocksConsidered, 8);
+    EXPECT_EQ(result.blocksUsed, 8);
+    EXPECT_EQ(result.quadrantsCovered, 4);
+    // The levels come from ranks 0 to 7.
+    for (const double level : result.levels) {
+        EXPECT_GE(level, 0.25);
+        EXPECT_LE(level, 0.25 + 7.0 / 1024);
+    }
+    expectSameWithFewerCores(image, result);
 }
 
 TEST(SkyReference, RobustSigmaAndSourceText) {
